On a setup with several monitors, the game treats the first display as the whole desktop. If the window is on another monitor, choosing a size preset or leaving fullscreen centres it on the first display, and presets are sized for that display too. At a windowed start, a remembered size is also cut to the first display, even when the remembered position is on a larger monitor. The window should stay on its monitor in these cases, with preset sizes and the windowed start size fitted to it. Behaviour on the first display must not change.

The display code has one idea of the desktop, and that is whatever `detect_desktop_size` returns. `get_target_window_size` passes it straight to `target_window_size`, and `init_display` passes it to `start_window_size`. Neither asks which monitor the window is on or is about to open on. With one monitor that is fine, but with two of different sizes the second is judged by the measurements of the first.

Centring has the same weakness. `apply_windowed_size` sets the size and then calls `center_window`, which ends in `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL takes that constant to mean the centre of display 0. A player with the game on the second monitor who picks a preset, which the settings model does through `set_scale_mode`, therefore sees the window jump to the first one. Leaving fullscreen probably takes the same path, since the comment above `apply_windowed_size` speaks of two callers.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the window on the second. If the chosen size is 1600 x 900, centring today gives (160, 90), which is on the first display. Centred on its own monitor, the window belongs at x = 1920 + (2560 - 1600) / 2 = 2400 and y = (1440 - 900) / 2 = 270. `get_target_window_size` also passes 1920 x 1080 to the preset rule today, whereas it should pass 2560 x 1440 here.

The windowed start has a related problem. Suppose the remembered window is 2400 x 1300 at (2000, 60), which lies entirely on the second monitor. `init_display` hands `start_window_size` the first display's 1920 x 1080, so a width of 2400 cannot survive, although the position check may still accept the coordinates. The window then returns to the right place but smaller than the player left it. With 2560 x 1440 as the limit the size fits, and it probably stays as it was, depending on how much room the clamp reserves for panels.

I want display 0 to keep going through `detect_desktop_size` and `center_window` exactly as now. That measurement can come from somewhere other than SDL's display bounds, and one of the tools assigns `desktop_height` on the manager directly. Replacing it with fresh bounds everywhere would override such values. So `secondary_display_bounds` answers only for an index above 0, and returns `nullopt` for the first display, for SDL's negative error index and for a failed query. Each place then falls back to its present behaviour.

For an open window, `SDL_GetWindowDisplayIndex` names the monitor. In `apply_windowed_size` I read it before `SDL_SetWindowSize`, because growing a window near the edge between two monitors can move its centre onto the neighbour, and asking afterwards could give the wrong display. Teaching `center_window` about the display would run into exactly that, since it is called after the resize and receives only a width and a height. Computing the position in `apply_windowed_size` avoids this and needs no change to any declared member. The offset is held at 0 or more, so a window larger than the monitor starts at that monitor's top-left corner.

At start there is no window to ask, so the monitor has to come from the remembered rectangle. Looking only for the display that contains the top-left corner would fail for a window hanging slightly over the left edge of its monitor. `display_showing_most` compares overlap areas instead, using the remembered size when there is one and the preset's size otherwise. The usable bounds that `init_display` already collects are good enough for that comparison, and a display that could not be queried is an empty rectangle, which never has an overlap. For the size itself I use the full bounds, because `start_window_size` expects the dimensions of a desktop, not of the area left over by panels.

The size and the position have to be accepted together. If `window_position_usable` refuses the remembered position, `x` and `y` stay at `SDL_WINDOWPOS_CENTERED` and the window opens on the first display, so the size fitted to that display must stay in force. For this reason I keep the second monitor's size in a separate variable and copy it into `size` only when the position is taken. `saved_window_size` then has to be assigned after that decision, or leaving fullscreen would return to a size the window never had.

A fullscreen start skips the whole block, as the condition `!is_fullscreen` already makes it do, so it still works with the first display's size. The settings screen builds its `desktop_` from `detect_desktop_size`, which keeps reporting the first display. Whether any text there describes preset sizes in a way that no longer matches on a second monitor still has to be checked.

A test with a single display should pin down that `get_target_window_size`, the start size and centring give what they give today, including when `desktop_width` and `desktop_height` are assigned by hand. The two-monitor cases need a video driver with a second display: the preset that lands at (2400, 270), the remembered 2400 x 1300 window, and a remembered position on a monitor that is gone, which must open centred with the first display's size.

@@ -106,6 +106,30 @@
 // Far beyond any desktop, but small enough that sums stay well inside int.
 constexpr int MAX_WINDOW_SIDE = 16384;   // window px
 constexpr int MAX_WINDOW_OFFSET = 32768; // desktop px, either direction
+
+// Index of the display that shows the largest part of a window; 0 when none shows any of it.
+int display_showing_most(WindowPosition pos, WindowSize size, std::span<const SDL_Rect> displays) {
+  int best = 0;
+  long long best_area = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const SDL_Rect& d = displays[i];
+    const long long w = std::min(pos.x + size.w, d.x + d.w) - std::max(pos.x, d.x);
+    const long long h = std::min(pos.y + size.h, d.y + d.h) - std::max(pos.y, d.y);
+    if (w > 0 && h > 0 && w * h > best_area) {
+      best = static_cast<int>(i);
+      best_area = w * h;
+    }
+  }
+  return best;
+}
+
+// Bounds of a display other than the first; nullopt for the first one, which detect_desktop_size
+// measures, and when SDL cannot tell.
+std::optional<SDL_Rect> secondary_display_bounds(int index) {
+  SDL_Rect bounds;
+  if (index <= 0 || SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  return bounds;
+}
 
 }  // namespace
 
@@ -495,6 +519,12 @@
 }
 
 WindowSize DisplayManager::get_target_window_size() {
+  // A window on another display than the first is sized for the display it is on.
+  if (window_) {
+    if (const auto area = secondary_display_bounds(SDL_GetWindowDisplayIndex(window_.get()))) {
+      return target_window_size(scale_mode, {area->w, area->h});
+    }
+  }
   return target_window_size(scale_mode, detect_desktop_size());
 }
 
@@ -528,9 +558,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   // The windowed size is worked out even for a fullscreen start, so toggle_fullscreen has a size
   // to return to.
-  const WindowSize size = start_window_size(remembered_window_size, scale_mode, detect_desktop_size());
-  // Leaving fullscreen returns to the size of the window the player last had.
-  saved_window_size = size;
+  WindowSize size = start_window_size(remembered_window_size, scale_mode, detect_desktop_size());
   if (is_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (remembered_window_position && !is_fullscreen) {
@@ -540,11 +568,23 @@
       // can never match.
       if (SDL_GetDisplayUsableBounds(static_cast<int>(i), &displays[i]) != 0) displays[i] = {};
     }
-    if (window_position_usable(*remembered_window_position, size, displays)) {
+    // A window remembered on another display than the first is held to that display.
+    WindowSize size_there = size;
+    const int index =
+        display_showing_most(*remembered_window_position, remembered_window_size.value_or(size), displays);
+    if (const auto area = secondary_display_bounds(index)) {
+      size_there = start_window_size(remembered_window_size, scale_mode, {area->w, area->h});
+    }
+    // Without a usable position the window opens centred on the first display, with the size for
+    // that one.
+    if (window_position_usable(*remembered_window_position, size_there, displays)) {
+      size = size_there;
       x = remembered_window_position->x;
       y = remembered_window_position->y;
     }
   }
+  // Leaving fullscreen returns to the size of the window the player last had.
+  saved_window_size = size;
   window_.reset(SDL_CreateWindow(window_title().c_str(), x, y, size.w, size.h, flags));
   if (!window_) return nullptr;
   SDL_SetWindowMinimumSize(window_.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
@@ -630,9 +670,16 @@
 }
 
 // Needs an open window; both callers check that. The size is set first so that centring works with
-// the new one.
+// the new one, but the display is read before it, since a growing window can reach into the next.
 void DisplayManager::apply_windowed_size(WindowSize size) {
+  const auto area = secondary_display_bounds(SDL_GetWindowDisplayIndex(window_.get()));
   SDL_SetWindowSize(window_.get(), size.w, size.h);
+  if (area) {
+    // center_window only knows the first display.
+    SDL_SetWindowPosition(window_.get(), area->x + std::max(0, (area->w - size.w) / 2),
+                          area->y + std::max(0, (area->h - size.h) / 2));
+    return;
+  }
   center_window(size.w, size.h);
 }
 
